Large syncs read each pack from its first byte to the end of the last file needed from it. One small file deep inside a pack can therefore cost hundreds of megabytes, all held in memory, although the same file can be fetched on its own. Please make a sync weigh the unneeded pack bytes against the requests a pack saves, and fetch far-off files individually when that is cheaper. Packs whose wanted files lie close together must still be used as they are today. The reported pack mode should keep its present meaning.

In downloadPacks the missing files that a pack can supply are grouped in byPack, and each group becomes one PackTask with all its members. PackTask::furthestEnd then takes the largest offset plus length over those members, and the header describes that value as what is read of the pack. So a pack is always read from byte 0 to the end of its last wanted member, however little of that range is wanted. Bodies are held whole in memory, so the unneeded bytes cost memory as well as traffic.

Take a pack from which only one file is missing, with length 2,000 at offset 300,000,000. Under the present lines the group has one member, furthestEnd returns 300,002,000, and that many bytes are read to obtain 2,000. The file could be fetched through downloadLoose instead, which downloadPacks already calls for everything in loose. This situation is plausible after an update that touches many files spread over several packs.

The need is therefore a decision per member, between grouping and task creation. A simple test on the whole pack, such as comparing wanted bytes with furthestEnd, would be too coarse. If thirty members sit at the start and one sits near the end, the right answer is to read the start of the pack and fetch the last file loose. Because the read always begins at byte 0, the only real choice is where to stop, so I look for the best stopping point.

To compare the two routes I need a price for a request. I set LOOSE_REQUEST_COST to 1 MiB, meaning that a saved request justifies up to that many unneeded bytes. It is a judgement and not a measurement, so it sits in a named constant with its meaning beside it. I do not charge the pack for its own request. That leans slightly towards packs, which keeps today's behaviour wherever the wanted members are near the front.

The new worthwhileEnd sorts pointers to the members by their end and walks outwards. At each member it adds the length plus LOOSE_REQUEST_COST to a running loose total, then subtracts the member's end to get the gain of reading the pack that far. It returns the end with the highest gain, and a tie goes to the longer read. If no stopping point has a gain of at least zero, it returns 0 and every member of that pack goes to loose.

A second example shows the split. Members lie at offset 0 with length 100,000, at offset 100,000 with length 50,000, and at offset 400,000,000 with length 3,000. Today 400,003,000 bytes are read. With the new rule the gains are 1,048,576, then 2,097,152, then −396,704,272, so the read stops at byte 150,000 and the third file is fetched loose. For members that follow one another without gaps from the start, every step adds 1 MiB of gain, so such a pack is still read to its last wanted member.

The order of members inside a task should not change, because files are probably written and counted in that order. For that reason worthwhileEnd sorts pointers and leaves the vector alone, and downloadPacks splits the group by comparing each member's end with the returned limit. Files sent to loose this way come after those that had no usable pack. A group with nothing within the limit creates no task, so no pack is requested for it. I also let furthestEnd and the new function share endInPack, so that both mean the same thing by a member's end.

Empty files need a moment's thought. A zero-length member at offset 0 has end 0 and a gain of exactly LOOSE_REQUEST_COST, so it always falls within the limit and stays in the pack. When the function returns 0 because no member has a worthwhile gain, all ends are above 0 and all members go loose. The two cases cannot be confused.

Some effects are visible from outside. A sync may now make more individual requests after the packs finish, and a far-off file depends on its loose copy and no longer on the pack. This should be acceptable, since smaller syncs already fetch files that way. The loose step still runs only after runParallel has returned for the packs, so a failing pack still prevents it. I leave result.packMode set whenever the pack index is in use, even if every file ends up loose, and a comment now says so.

Tests should pin the boundary with a single wanted member: at offset 1,048,576 the gain is 0 and the pack is used, while at 1,048,577 the file goes loose. Another case should mix near and far members and check both the requests made and the final contents. A gapless pack should still produce one pack request and no loose ones. It is also worth checking that progress ends at the same totals whichever route each file takes.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 int64_t nowMillis() { return platform::Clock::get().wallMillis(); }
+
+// What one loose request is reckoned to cost besides the file itself, in bytes of download. A pack is read from
+// its first byte, so its unneeded bytes are weighed against the requests it saves.
+constexpr int64_t LOOSE_REQUEST_COST = 1LL << 20;
 
 // The length of a regular file in "tep", -1 for anything else (a missing file too: an empty one is not missing).
 int64_t lengthOnDisk(const fs::path& dir, const std::string& name) {
@@ -46,6 +50,32 @@
     throw IoError("khong tao duoc thu muc " + files.string() + (ec ? ": " + ec.message() : ""));
 }
 
+// The offset in the pack just past the member's last byte.
+int64_t endInPack(const PackedFile& m) { return m.location.offset + m.location.length; }
+
+// How far into their pack these members are worth reading: those that end later are cheaper to fetch loose.
+// 0 when that holds for all of them.
+int64_t worthwhileEnd(const std::vector<PackedFile>& members) {
+  // Pointers are sorted, so the members themselves keep their order.
+  std::vector<const PackedFile*> byEnd;
+  for (const PackedFile& m : members) byEnd.push_back(&m);
+  std::sort(byEnd.begin(), byEnd.end(),
+            [](const PackedFile* a, const PackedFile* b) { return endInPack(*a) < endInPack(*b); });
+  int64_t best = 0, bestGain = 0, looseCost = 0;
+  for (const PackedFile* m : byEnd) {
+    // The gain of reading the pack up to here over fetching all members so far one by one. For example, a
+    // single member at offset 3 MiB gives -2 MiB and is left out.
+    looseCost += m->location.length + LOOSE_REQUEST_COST;
+    const int64_t gain = looseCost - endInPack(*m);
+    // On a tie the longer read wins, as it needs fewer requests.
+    if (gain >= bestGain) {
+      bestGain = gain;
+      best = endInPack(*m);
+    }
+  }
+  return best;
+}
+
 // Everything written since the start reaches the disk before the list vouches for it.
 void syncToDisk(const fs::path& files) {
   int fd = ::open(files.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,7 +152,7 @@
 
 int64_t PackTask::furthestEnd() const {
   int64_t end = 0;
-  for (const PackedFile& m : members_) end = std::max(end, m.location.offset + m.location.length);
+  for (const PackedFile& m : members_) end = std::max(end, endInPack(m));
   return end;
 }
 
@@ -194,6 +224,8 @@
   KhoTaiVe::runParallel(tasks);
 }
 
+// Fetches loose what no pack holds, and also what lies so far into its pack that reading up to it would cost more
+// than a request of its own.
 void downloadPacks(KhoTaiVe& store, const std::vector<ManifestEntry>& missing, const PackIndex& index,
                    FileSink& sink) {
   std::map<int64_t, std::vector<PackedFile>> byPack;
@@ -209,11 +241,20 @@
     else loose.push_back(e);
   }
   std::vector<std::shared_ptr<DownloadTask>> tasks;
-  for (auto& [number, members] : byPack)
+  for (auto& [number, members] : byPack) {
+    const int64_t end = worthwhileEnd(members);
+    std::vector<PackedFile> inReach;
+    for (PackedFile& m : members) {
+      if (endInPack(m) <= end) inReach.push_back(std::move(m));
+      else loose.push_back(std::move(m.entry));
+    }
+    // Nothing in this pack is worth reading it for, so it is not requested.
+    if (inReach.empty()) continue;
     tasks.push_back(std::make_shared<PackTask>(store, index.packs.at(static_cast<int32_t>(number)),
-                                               std::move(members), sink));
-  // Members are grouped so that each pack is one task. The loose files follow only when all packs
-  // succeeded, as a failure throws here.
+                                               std::move(inReach), sink));
+  }
+  // Members are grouped so that each pack is at most one task. The loose files follow only when all
+  // packs succeeded, as a failure throws here.
   KhoTaiVe::runParallel(tasks);
   if (!loose.empty()) downloadLoose(store, loose, sink);
 }
@@ -288,6 +329,7 @@
     // One collector serves both the pack and the loose phase, so progress continues across them.
     ProgressCollector sink(*this, &listener, totalBytes, missingCount);
     if (packs) {
+      // Says that the pack index is in use, even if every file turns out cheaper to fetch loose.
       result.packMode = true;
       downloadPacks(*this, missing, *packs, sink);
     } else {
